The JSON escaping fuzz target compares only decoded characters, so it accepts output that breaks the written form documented in json_text.h. A letter written as a `\u` escape passes, and so does a newline in cp437 data written as `\n` instead of `\u00XX`. Please have the target check the documented escaping for cp437 data and for UTF-8 text. It should also check that AppendJsonUtf8String keeps the text already in its output, as is done for AppendJsonString. When decoded characters differ, the failure should say where and how, because today's message gives no detail.

The target runs both functions on the input, decodes each result with its own JSON string decoder, and compares the resulting std::u32string with the expected characters. That comparison covers what the string means, but not how it is written. DecodeJsonString appends a code point in three places: for a simple escape, for a `\u` escape and for a plain UTF-8 sequence. All three append the same kind of value, so the way the character was written is lost before anything can judge it.

The header json_text.h promises more than a correct decoding. For cp437 data it says that control bytes 00h to 1Fh and 7Fh are kept in the `\u00XX` form, that `"` and `\` are escaped, and that every other byte appears as its UTF-8 character. For UTF-8 text it says that only `"`, `\` and the control characters are escaped. A regression in either rule can leave the JSON valid and the decoded text right, and then the present comparison cannot notice it.

Two inputs show this. Take the single byte 41h as cp437 data, and suppose AppendJsonString wrote it as `"\u0041"`. The decoder computes unit as 41h, the decoded string equals the expected one, and the target returns normally. Now take the single byte 0Ah, and suppose the result were `"\n"`. The simple escape table maps it to a newline, which again equals the expected character. Both results contradict the header, and both pass today.

The decoder is the right place to keep the missing information, because it already takes a separate branch for each way of writing a character. I let it return a vector of JsonChar, where each element holds the code point and a Form: kRaw, kShort or kUnicode. The parsing and its checks stay as they are, and only the values appended change. The alternative is to build the expected JSON text and compare bytes, but that would force choices the header leaves open, such as the case of the hex digits or whether a quote is written `\"` or `\u0022`. The target would then pin the implementation instead of the documentation.

The rules for the two kinds of text differ, so I write them as two small predicates. Cp437FormHolds demands kUnicode for a control character, and otherwise accepts kRaw, or any escape if the character is `"` or `\`. Utf8FormHolds accepts kRaw for any character and an escape only for `"`, `\` or a control character. With these, `"\u0041"` fails in both functions, because U+0041 is neither a control character nor one of the two special ones. For cp437 data, `"\n"` fails because its form is kShort, while `"\u000a"` and `"\u000A"` both pass.

I keep the UTF-8 rule more permissive on purpose. Its comment in the header speaks of control characters without listing them or naming the form of their escapes, so I don't demand `\u00XX` there. A raw 7Fh is also accepted in that result, since the header doesn't clearly say whether it counts. Raw bytes below 20h remain refused by the decoder's own check, so the permissive predicate doesn't let those through.

The definition of a control character needs some care. Unicode also counts U+0080 to U+009F as control characters, and a well-formed UTF-8 input can contain them. If IsControl stopped at 7Fh, an implementation that escapes U+0085 would be reported although the header allows it. I therefore include that range. It doesn't affect the cp437 rule, because the characters of code page 437 include none from that range. The closest is byte FFh, which stands for U+00A0 and must be written raw.

The comparison moves into CheckJsonString, which both halves of the target call. It walks the decoded and the expected characters together, first comparing the code point and then asking the predicate about the form. The order matters: a wrong character is reported as wrong, and its form is judged only once the character is known to be the expected one. After the loop, the sizes are compared, so a result that is a strict prefix of the expected text, or that runs beyond it, still fails. The new loop and size check together are as strict as the old inequality.

Today a mismatch only produces "cp437 text decoded to other characters" or its UTF-8 counterpart, which leaves the person with the crash input to find the difference. Suppose the input is 41h 42h and the result decodes to A and C. The old message would be the same fixed sentence, whereas the new one ends with "number 1 is U+0043, not U+0042". I count positions from zero, as the code does. The wording at the start stays, so the two kinds of mismatch can still be told apart at a glance. CodePointName formats the value with std::snprintf, which requires including cstdio.

The two halves also treat the output parameter differently. The first starts with "[" in json and verifies that it is still there, while the second clears json and so can't notice if AppendJsonUtf8String overwrote what was there. Both functions are documented as appending. I start the second half with "[" too, and the shared checker verifies the first character and then decodes what follows it. If a function emptied the string, json[0] is the null terminator of a std::string, so the check fails cleanly before substr is reached.

Nothing changes in what the target feeds to the functions, and the expected characters are built as before. The comment at the top lists the properties, so it has to mention the written form as well. A run on a conforming implementation should remain silent, and the extra cost is one small struct per character instead of one char32_t, plus one short formatted name per character compared, which is acceptable here.

For verification, the most useful seeds are an empty input, all 32 bytes below 20h, 7Fh, a quote, a backslash, a slash, FFh alone, and the UTF-8 encoding of U+0085. The slash matters because JSON permits `\/` while the header doesn't, so it separates the new check from the old one. It is also worth temporarily making AppendJsonString write one letter as a `\u` escape, to confirm that the target then stops with the character's position and code point.

@@ -8,7 +8,11 @@
 // themselves (control bytes included) and the others as the code page's characters
 // (the table below, the code page's published upper half); for UTF-8 text, its
 // well-formed characters as they are and any other byte as that table reads it.
+// Each character is also written as json_text.h promises: in cp437 data, a control
+// byte in the \u00XX form and no other escape but for `"` and `\`; in UTF-8 text, no
+// escape but for `"`, `\` and the control characters. Text before is kept.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +49,23 @@
   return -1;
 }
 
-// Decodes one JSON string that must fill `json` exactly.
-std::u32string DecodeJsonString(std::string_view json) {
+// How a JSON string writes one character.
+enum class Form {
+  kRaw,      // as its UTF-8 bytes
+  kShort,    // as a backslash and one character
+  kUnicode,  // as a \u escape with four hex digits
+};
+
+struct JsonChar {
+  char32_t codePoint;
+  Form form;
+};
+
+// Decodes one JSON string that must fill `json` exactly, keeping how each character
+// was written.
+std::vector<JsonChar> DecodeJsonString(std::string_view json) {
   Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "not enclosed in quotes");
-  std::u32string out;
+  std::vector<JsonChar> out;
   for (size_t i = 1; i + 1 < json.size();) {
     const auto b = static_cast<uint8_t>(json[i]);
     Check(b >= 0x20, "a raw control character");
@@ -59,7 +76,7 @@
       static constexpr std::string_view kSimple = "\"\\/bfnrt";
       static constexpr std::u32string_view kMeaning = U"\"\\/\b\f\n\r\t";
       if (size_t k = kSimple.find(e); k != std::string_view::npos) {
-        out.push_back(kMeaning[k]);
+        out.push_back({kMeaning[k], Form::kShort});
         i += 2;
         continue;
       }
@@ -71,17 +88,56 @@
         unit = unit * 16 + static_cast<char32_t>(digit);
       }
       Check(unit < 0xD800 || unit > 0xDFFF, "a surrogate escape");  // never needed for these texts
-      out.push_back(unit);
+      out.push_back({unit, Form::kUnicode});
       i += 6;
       continue;
     }
     char32_t codePoint = 0;
     size_t length = Utf8At(json, i, codePoint);
     Check(length > 0, "not well-formed UTF-8");
-    out.push_back(codePoint);
+    out.push_back({codePoint, Form::kRaw});
     i += length;
   }
   return out;
+}
+
+// 00h to 1Fh, 7Fh, and Unicode's 80h to 9Fh (code page 437 has none of the latter).
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The forms of cp437 data. That `"` and `\` are escaped is the decoder's to check.
+bool Cp437FormHolds(const JsonChar& c) {
+  if (IsControl(c.codePoint)) return c.form == Form::kUnicode;
+  return c.form == Form::kRaw || c.codePoint == U'"' || c.codePoint == U'\\';
+}
+
+// The forms of UTF-8 text: which escape a control character takes is left open.
+bool Utf8FormHolds(const JsonChar& c) {
+  return c.form == Form::kRaw || c.codePoint == U'"' || c.codePoint == U'\\' || IsControl(c.codePoint);
+}
+
+std::string CodePointName(char32_t codePoint) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+  return name;
+}
+
+// Checks a result appended to "[": the characters expected, each in a form that
+// formHolds accepts. A failure names the first character that is wrong.
+void CheckJsonString(const std::string& json, const std::u32string& expected,
+                     bool (*formHolds)(const JsonChar&), const char* kind) {
+  Check(json[0] == '[', "the text before was changed");
+  const std::vector<JsonChar> decoded = DecodeJsonString(std::string_view(json).substr(1));
+  for (size_t i = 0; i < decoded.size() && i < expected.size(); ++i) {
+    const std::string found = CodePointName(decoded[i].codePoint);
+    if (decoded[i].codePoint != expected[i])
+      Fail(std::string(kind) + " text decoded to other characters: number " + std::to_string(i) + " is " + found +
+           ", not " + CodePointName(expected[i]));
+    if (!formHolds(decoded[i]))
+      Fail(std::string(kind) + " text has character number " + std::to_string(i) + ", " + found + ", in the wrong form");
+  }
+  if (decoded.size() != expected.size())
+    Fail(std::string(kind) + " text decoded to other characters: " + std::to_string(decoded.size()) +
+         " of them, not " + std::to_string(expected.size()));
 }
 
 }  // namespace
@@ -91,12 +147,11 @@
 
   std::string json = "[";  // text before is kept as it was
   vex::AppendJsonString(json, text);
-  Check(json[0] == '[', "the text before was changed");
   std::u32string expected;
   for (char c : text) expected.push_back(Cp437(static_cast<uint8_t>(c)));
-  if (DecodeJsonString(std::string_view(json).substr(1)) != expected) Fail("cp437 text decoded to other characters");
+  CheckJsonString(json, expected, Cp437FormHolds, "cp437");
 
-  json.clear();
+  json = "[";
   vex::AppendJsonUtf8String(json, text);
   expected.clear();
   for (size_t i = 0; i < text.size();) {
@@ -109,6 +164,6 @@
     expected.push_back(codePoint);
     i += length;
   }
-  if (DecodeJsonString(json) != expected) Fail("UTF-8 text decoded to other characters");
+  CheckJsonString(json, expected, Utf8FormHolds, "UTF-8");
   return 0;
 }
